When an option stands where KAP does not accept it, or is misspelt, it silently becomes part of the document's path. "kap --check my doc.txt" tries to convert a file called "--checkmydoc.txt", and the user learns only that the conversion failed. When such a conversion fails because no document of that name exists, both programs should also tell the user that the argument was read as part of the path, and where a known option belongs. Existing argument lists must keep their meaning and exit codes, and both help texts should mention the new message.

The parsing rule is deliberately permissive. The comment above `parseOptions` says that no argument list is rejected there: "--check" alone becomes a document named "--check", and "--check a b" becomes one named "--checkab". That keeps every file name usable, but a user who makes a small mistake with an option gets no sign that the option was never seen as one.

Take "kap --check my doc.txt", where the user forgot the quotes. There are three arguments, so this is not the exact check form, and the joined path is "--checkmydoc.txt". `runProgram` reaches the convert case and returns whatever `convertDocument` returns, which is 1 when the document cannot be opened. The user probably sees the closing message and a line that no file of that name exists. Nothing says that "--check" accepts exactly one document.

A misspelling behaves the same way. "kap --verison" names a document "--verison", and the run ends with 1. Both cases have the same cause: by the time the conversion fails, the only thing left is a path, and the knowledge that an argument looked like an option has been dropped. The arguments themselves are the right place to recover it, and this code is where they are read.

The obvious alternative is to reject such lists in `parseOptions`. I don't want that, because it would take away names that work today: a file really called "--checkab" converts now and has to go on converting. The tests also call `parseOptions` directly, and its results are a contract. So parsing stays as it is, and the explanation belongs around the conversion, at the point where the permissive reading has turned out to be useless.

The condition for speaking up should be narrow. I want an argument that looks like an option, a path that names nothing, and a conversion that returned a nonzero code. An existing document called "--draft.txt" whose output cannot be written also fails, but there the reading of the path was right and a remark about options would mislead. The host's `fileKind` answers exactly this question without opening anything for reading, and `FileKind::missing` is the only answer I accept. An answer such as `unknown` keeps the program quiet, since then I can't claim that the document does not exist.

The lookup has to happen before `convertDocument`, although its answer is used only afterwards. With "--sandbox", the conversion confines the run to the document's folder, and from then on the host's opens count paths from that folder. Asking beforehand means the path is looked up as the user typed it, relative to the current directory. The lookup runs only when an option-like argument is present, so an ordinary command line costs no additional host operation.

For the known options I use a small table, `optionRules`, which pairs each spelling with the place where it counts. "--help", "-h" and "--version" must be the only argument. "--sandbox" must be the first argument. "--check" must be the first of two, with the document as the second, and that entry also reminds the user to quote a path with blanks. "/?" belongs to the Windows form alone, so its entry carries a flag and the command line program passes over it.

The scan in `misreadHint` starts after a leading "--sandbox" that was honoured, which `document.sandbox` tells. Without that, every mistyped path after a correct "--sandbox" would produce a false remark about the option. A second "--sandbox" later in the list is still found, and its rule is correct there because it does not come first. A command line with count -1 does not enter the loop, and the empty hint then leaves the run as it is.

An argument that matches no entry but starts with "--" gets a general sentence that points to --help. I stop at two dashes on purpose. Arguments are joined with nothing between them, so "kap report -draft.txt" can be an honest way to name "report-draft.txt", and a single dash is too weak a sign of an option. A known option wins over an unknown one wherever it stands in the list, because its rule is the more useful thing to say.

With the new code, "kap --check my doc.txt" still tries "--checkmydoc.txt" and still returns 1. After the closing message the user also reads that --check is an option only as the first of two arguments, and that here it was taken as part of the document's path. "kap --verison" likewise keeps its 1 and gets the general sentence. If a file "--checkmydoc.txt" does exist, the hint is cleared before the conversion starts and nothing new appears.

The texts never repeat what the user typed. The host's contract for `showMessage` says that the text is shown as it is, while the command line help promises that control characters in messages are shown as escapes. Quoting an arbitrary argument would oblige this code to do that escaping, so I name only the fixed spellings from the table. I pass no `FileProblem` either, since the closing message probably names the file already and a second copy would be noise.

`MessageKind::warning` is the right kind: the run's real error has its own message, and this one only explains it. On Windows it means a second box with a warning sign. The Windows help currently says that such a sign names a file that could not be read, so that sentence has to grow. I also add a short paragraph there on where each option counts. The command line help gets its addition in the paragraph about messages, away from the synopsis, the option entries and the exit status, which the project's documentation test holds to the manual page.

`runProgram` needs the arguments twice now, once for parsing and once for the hint, so it keeps the `CommandLine` in a local variable. That also means the host is still asked for it once. The help, version and check cases stay as they are. A check such as "kap --check --help" has a valid form, and its findings are reported against the document by name, so I leave it out of this. The opening comment of the source says that one call is made after parsing, and it needs a sentence about the additional message.

Tests should pin down the message and its absence. With a missing document, "--check a b", "--help extra" and "--verison" should each return 1 and give one additional warning with the matching text. The same lists with the joined file present and convertible should return 0 without it. "--sandbox missing.txt" should give no hint, and "/?" next to another argument should give one only in the Windows form. A last case worth having is an existing "--draft.txt" whose output cannot be opened: it returns 1 and stays without the hint.

@@ -2,9 +2,11 @@
  * Turns the command line into one action, carries it out and gives back the exit code. Control
  * enters at runProgram, which readies the host, lets parseOptions sort the arguments into an
  * action and a document choice, and then makes one call: to the host to show a text, to the
- * checker or to the converter. The program form picks the help text and decides whether "/?"
- * counts as an option. Both help texts describe the parsing rules in words, so a change to
- * parseOptions has to be carried into them too.
+ * checker or to the converter. When a conversion fails because its document does not exist and
+ * an argument looks like an option, one more message explains how that argument was read. The
+ * program form picks the help text and decides whether "/?" counts as an option. Both help texts
+ * and the table optionRules describe the parsing rules in words, so a change to parseOptions has
+ * to be carried into them too.
  */
 #include "app/options.h"
 
@@ -41,7 +43,10 @@
     "\n"
     "Messages go to standard error: the closing message, and for each file that\n"
     "cannot be opened or read a line \"kap: PATH: REASON\" (with --sandbox, a\n"
-    "refused one is \"PATH: REASON, refused\"). Control characters in them are\n"
+    "refused one is \"PATH: REASON, refused\"). When the document to convert does\n"
+    "not exist and an argument looks like an option, a note after the closing\n"
+    "message says that it was taken as part of the path, and where a known\n"
+    "option belongs. Control characters in messages are\n"
     "shown as escapes (\\033, \\t).\n"
     "\n"
     "  -h, --help        show this help and exit\n"
@@ -96,9 +101,68 @@
     "\n"
     "kap.exe --help (or -h, or /?) shows this, kap.exe --version the version.\n"
     "\n"
-    "A message with a warning sign names a file that could not be read, and why. One with a red sign says that "
+    "An option counts only in its place: --sandbox first, --check first with one document after it, --help, -h, "
+    "/? and --version alone. Anywhere else it is read as part of the document's path; when a conversion then "
+    "finds no such document, a message says so.\n"
+    "\n"
+    "A message with a warning sign names a file that could not be read, and why, or explains an option that was "
+    "read as part of the document's path. One with a red sign says that "
     "the document was not written, which file failed and why; the previous document stays as it was. The "
     "markup: README.txt beside kap.exe.\n";
+
+// An option as it is typed, and the place where parseOptions takes it as one: the end of a
+// sentence that starts with the option.
+struct OptionRule {
+    const char* option;
+    const char* place;
+    bool windowsOnly;
+};
+
+constexpr const char* onlyAlone = "is an option only when it is the only argument";
+
+constexpr OptionRule optionRules[] = {
+    {"--help", onlyAlone, false},
+    {"-h", onlyAlone, false},
+    {"/?", onlyAlone, true},
+    {"--version", onlyAlone, false},
+    {sandboxOption, "is an option only as the first argument", false},
+    {"--check",
+     "is an option only as the first of two arguments, with the document as the second (quote a path with blanks)",
+     false},
+};
+
+// What to tell the user about an argument that looks like an option but became part of the
+// document's path; empty when there is none. A known option anywhere in the list goes before an
+// unknown one. The user's own text is not repeated, since a message shows its text as it is.
+std::string misreadHint(const CommandLine& commandLine, const DocumentChoice& document, ProgramForm form) {
+    bool unknownOption = false;
+    // A leading "--sandbox" was taken as the option it is.
+    for (std::int32_t i = document.sandbox ? 1 : 0; i < commandLine.count; ++i) {
+        const std::string text = argument(commandLine, i);
+        for (const OptionRule& rule : optionRules) {
+            if (rule.windowsOnly && form != ProgramForm::windows) continue;
+            if (text == rule.option)
+                return text + " " + rule.place + ". Here it was taken as part of the document's path.";
+        }
+        // One dash is not enough: "report" and "-draft.txt" may well be meant to be joined.
+        if (text.starts_with("--")) unknownOption = true;
+    }
+    if (!unknownOption) return {};
+    return "An argument that starts with \"--\" is none of KAP's options and was taken as part of the document's "
+           "path. --help alone shows the options.";
+}
+
+// The conversion, followed by the hint when it failed and the path names nothing. A document that
+// exists was named rightly, whatever its name looks like.
+int convertWithHint(Host& host, const CommandLine& commandLine, const DocumentChoice& document, ProgramForm form) {
+    std::string hint = misreadHint(commandLine, document, form);
+    // Looked up before the conversion, which may enter the sandbox: the path is still the one the
+    // user typed, counted from the current directory.
+    if (!hint.empty() && host.fileKind(document.path) != FileKind::missing) hint.clear();
+    const int exitCode = convertDocument(host, document);
+    if (exitCode != 0 && !hint.empty()) host.showMessage("KAP", hint, MessageKind::warning, nullptr);
+    return exitCode;
+}
 
 }  // namespace
 
@@ -157,7 +221,9 @@
 int runProgram(Host& host, ProgramForm form) {
     // Comes before anything else is asked of the host, the command line included.
     host.initHost();
-    const ProgramOptions options = parseOptions(host.commandLineArguments(), form);
+    // Kept for the conversion too, which explains a misread option from the arguments themselves.
+    const CommandLine commandLine = host.commandLineArguments();
+    const ProgramOptions options = parseOptions(commandLine, form);
     // Every enumerator returns from its case and there is no default, so a compiler that warns
     // about unhandled enumerators can point here when an action is added.
     switch (options.action) {
@@ -166,7 +232,7 @@
         // Only the path goes to the check; the other fields of the document choice are not passed
         // on.
         case ProgramAction::check: return runCheck(host, options.document.path);
-        case ProgramAction::convert: return convertDocument(host, options.document);
+        case ProgramAction::convert: return convertWithHint(host, commandLine, options.document, form);
     }
     // Reached only if action holds a value outside the enumeration; without it control would run
     // off the end of a function that must return a value.
